The flat button tests cover less than they seem to. The test for border style 1 says the border shows only while hot, yet it never takes the pointer away again. Border styles 2 and 3 go undrawn, and layout is only checked on a rectangle at the origin. For link buttons, nothing checks that a set address wins over the caption, that plain http opens, or that an unfitted link keeps its geometry. Please extend the tests to cover these, along with fitting a button to its content and mouse press versus release on a link, so regressions there get caught.

The test named StyleOneShowsItsBorderOnlyWhileHot makes a claim with two halves, and its body checks only one of them. It grabs the button idle, moves the pointer in, asserts that IsHot is true, checks the corner pixel and expects the two grabs to differ. It then sets BorderStyle to 0 on that same button, which nothing looks at afterwards, and goes on to a second button. A FLAT_BUTTON that became hot and stayed hot would pass, although that is exactly what the word "Only" rules out.

The missing half needs a way to take the pointer off a widget. MoveTo sends a synthetic QMouseEvent through QApplication::sendEvent, so the natural counterpart is a helper that sends a plain QEvent of type Leave the same way. FLAT_BUTTON overrides leaveEvent, so that event reaches the code responsible for ending the hover. I prefer this to sending a mouse move to a point outside the button: with no button held, a real widget gets a leave event rather than such a move, and the test should follow what the desktop does.

After the leave event, the test expects IsHot to be false and a fresh grab to equal the idle one. Both are needed. The flag alone would miss a border that is still painted, and the picture alone would not say which state caused a mismatch. The leftover assignment of BorderStyle on the first button goes, because it has no effect on any check. The second button's comparison depends on the style it is constructed with, which its comment admits, so I state that as an explicit check that BorderStyle is 0.

The header documents four border styles: full 3D, flat with a thin raised border while hot, thin always and full while hot, and none. The present test touches styles 1 and 0. For style 3, the idle and hovered grabs must be equal. For style 2, the idle grab must already differ from the borderless button, the hot grab must differ from both, and leaving must bring back the idle picture. Neither button gets a caption or an image, so the border is all that can tell the grabs apart.

I deliberately compare whole pictures for style 2 instead of naming pixel colours. The style 1 test can name the corner colour because it already does so against COLOR_BTNHIGHLIGHT. For style 2, the documented contract is only that the thin border is always there and that it becomes a full one while hot. Inequality between grabs expresses that without fixing which bevel line lands on which pixel, which would make the test break for harmless drawing changes.

The geometry checks have a similar blind spot. The content rectangle in the existing test is r(0, 0, 100, 30), so a LayoutContent that dropped the rectangle's origin would give the same numbers. In practice the content rectangle probably does not always start at zero, since the button has a PressedOffset that presumably shifts the content while it is pressed. A rectangle with a nonzero left and top closes that gap.

With QRect(10, 20, 100, 30) and a 16 by 16 image without a caption, the centred position is 10 + (100 - 16) / 2 = 52 across and 20 + (30 - 16) / 2 = 27 down. A layout that ignored the origin would answer 42 and 7, which is right for r and wrong here. With a caption and the image on the left, the text starts at 10 + 21 = 31 and the image at 10 + 5 = 15. With the image on the right, the text ends at 10 + 100 - 21 = 89, and the image starts at that same 89. Without an image, the caption gets the whole moved rectangle.

ContentSize has a smaller hole. The height is documented as the larger of text and image plus 10, but in the one existing case that has both a real caption width and an image, the image is the taller part. An implementation that always took the image height whenever there was an image would pass. A caption of 40 by 30 beside a 16 by 16 image gives 76 by 40 under the documented rule, while such an implementation would give 76 by 26.

SizeToContent deserves a check of its own because its keepSize argument decides whether the button is resized at all. I give a captioned button a size of 300 by 200, ask for the fitting size with keepSize set, and expect the button to stay 300 by 200. The plain call must then return the same size and apply it. I compare the two results with each other and not with a fixed number, since the real text width depends on the font of the machine that runs the test.

On the link side, the existing test sends the Return key's press and release separately to show that the release is what opens the link. The mouse, by contrast, goes through mouseClick, which sends both at once, so a link that opened on the way down would pass. URLLINK_BUTTON overrides mouseReleaseEvent and not mousePressEvent, so the same split holds for the mouse: still one URL in the sink after the press, two after the release. The second URL must also equal the first, because nothing about the link changes in between.

Target is documented as the prefix plus the address, or the prefix plus the caption when there is no address. A fixture test can take a caption and an address that differ and follow both branches. With the caption "example.test/page" and the prefix "https://", the target is "https://example.test/page". Once the address "example.test" is set, the target becomes "https://example.test", and opening the link must deliver that URL. Clearing the address brings the caption back. The same test pins the other result of OpenLink: with OpenOnClick off it returns false and opens nothing, because the click then belongs to the parent.

OnlyWebAndMailAddressesAreOpened ends with a single accepted address, a mailto one. The header says http and https are accepted as well, so I extend that ending with one address per web scheme. Each is checked with IsOpenable and then opened with Return, and the last recorded URL must equal the one given. A final count of three ensures that every key click opened exactly one URL. The existing mailto checks stay as they are, and mailto also gets the IsOpenable check that the refused addresses already have.

The last gap concerns SetCaption. URLLINK_BUTTON carries a KeepFitted flag that starts false, so a caption change should leave the geometry alone until SizeToText has run, and refit the button afterwards. I check both on the same link. At first the longer caption must leave it at 100, 50, 200 by 60. After it has been fitted to "short", the longer caption must make it wider. I compare widths only relatively, for the same font reason as above. Without the second half, a SetCaption that changed only the text would look fine, because a button that never moves also keeps its centre.

All of these cases belong in the existing test file and need no new includes, since QEvent comes with the QMouseEvent header and the remaining calls are public members of the controls. The opening comment describes the drawing tests as comparing grabs before and after a mouse move, which is too narrow once they also cover the pointer leaving, so I bring it up to date. The link cases must run in LINK_FIXTURE, because its handlers keep an opened link from reaching a browser. The drawing and sizing cases need no fixture.

@@ -1,6 +1,7 @@
 /*
- * Pins down the geometry and hover drawing of a flat button, and when a link button hands a URL to
- * the desktop. The drawing tests compare grabs taken before and after a synthetic mouse move. The
+ * Pins down the geometry of a flat button, what each border style draws with the pointer on and off
+ * it, and when a link button hands which URL to the desktop. The drawing tests compare grabs taken
+ * before, during and after a synthetic hover. The
  * link tests run in a fixture that routes four URL schemes to a recording object, so an opened
  * link becomes a list entry instead of starting a browser. The moc include at the end supplies the
  * meta-object code that the recorder's slot depends on.
@@ -27,12 +28,21 @@
   QApplication::sendEvent(w, &move);
 }
 
+void Leave(QWidget *w) {
+  // The counterpart of MoveTo: the pointer goes away, which a widget learns from a leave event and
+  // not from a further mouse move.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
 TEST(FlatButton, ContentSizeAndLayoutFollowTheImageBand) {
   // Width is 40 + 16 + 20 = 76 with text and image, but 16 + 10 = 26 for an image alone and 30 +
   // 20 = 50 for text alone. Height is the taller part plus 10.
   EXPECT_EQ(FLAT_BUTTON::ContentSize(QSize(40, 13), QSize(16, 16)), QSize(76, 26));
   EXPECT_EQ(FLAT_BUTTON::ContentSize(QSize(0, 13), QSize(16, 16)), QSize(26, 26));
   EXPECT_EQ(FLAT_BUTTON::ContentSize(QSize(30, 13), QSize(0, 0)), QSize(50, 23));
+  // Here the caption is the taller part, so the height is 30 + 10 in spite of the image.
+  EXPECT_EQ(FLAT_BUTTON::ContentSize(QSize(40, 30), QSize(16, 16)), QSize(76, 40));
 
   const QRect r(0, 0, 100, 30);
   QRect text, image;
@@ -52,6 +62,34 @@
   EXPECT_EQ(text, r);
 }
 
+TEST(FlatButton, LayoutKeepsTheOriginOfTheContentRectangle) {
+  // The same size as in the test above, but moved by (10, 20), so every position moves along.
+  const QRect r(10, 20, 100, 30);
+  QRect text, image;
+  FLAT_BUTTON::LayoutContent(r, QSize(16, 16), false, false, &text, &image);
+  EXPECT_EQ(image.topLeft(), QPoint(10 + 42, 20 + 7));
+  FLAT_BUTTON::LayoutContent(r, QSize(16, 16), true, false, &text, &image);
+  EXPECT_EQ(text.left(), 10 + 21);
+  EXPECT_EQ(image.left(), 10 + 5);
+  FLAT_BUTTON::LayoutContent(r, QSize(16, 16), true, true, &text, &image);
+  EXPECT_EQ(text.right() + 1, 10 + 100 - 21);
+  EXPECT_EQ(image.left(), 10 + 79);
+  FLAT_BUTTON::LayoutContent(r, QSize(0, 0), true, false, &text, &image);
+  EXPECT_TRUE(image.isEmpty());
+  EXPECT_EQ(text, QRect(10, 20, 100, 30));
+}
+
+TEST(FlatButton, SizeToContentResizesUnlessTheSizeIsKept) {
+  FLAT_BUTTON b;
+  b.setText(QStringLiteral("Copy"));
+  b.resize(300, 200);
+  // The fitting size depends on the font, so the two calls are compared with each other.
+  const QSize fitted = b.SizeToContent(nullptr, true);
+  EXPECT_EQ(b.size(), QSize(300, 200));
+  EXPECT_EQ(b.SizeToContent(), fitted);
+  EXPECT_EQ(b.size(), fitted);
+}
+
 TEST(FlatButtonRender, StyleOneShowsItsBorderOnlyWhileHot) {
   FLAT_BUTTON b;
   b.BorderStyle = 1;
@@ -62,14 +100,41 @@
   const QImage hot = b.grab().toImage();
   EXPECT_EQ(hot.pixelColor(0, 0).rgb(), SYS_COLOURS::SysQColour(COLOR_BTNHIGHLIGHT).rgb());
   EXPECT_NE(idle, hot);
-  b.BorderStyle = 0;
+  // The border has to go with the pointer, or every button it passes over would stay raised.
+  Leave(&b);
+  EXPECT_FALSE(b.IsHot());
+  EXPECT_EQ(b.grab().toImage(), idle);
   FLAT_BUTTON solid;
   solid.resize(50, 20);
-  // BorderStyle is not set on this button, so the comparison also relies on the style it is
-  // constructed with.
+  // BorderStyle is not set on this button: style 0 is the one it is constructed with.
+  EXPECT_EQ(solid.BorderStyle, 0);
   const QImage a = solid.grab().toImage();
   MoveTo(&solid, QPoint(10, 10));
   EXPECT_EQ(solid.grab().toImage(), a);  // style 0 tracks no hot look
+}
+
+TEST(FlatButtonRender, StyleTwoAlwaysHasABorderAndStyleThreeNone) {
+  // Neither button has a caption or an image, so only the border can tell the grabs apart.
+  FLAT_BUTTON none;
+  none.BorderStyle = 3;
+  none.resize(50, 20);
+  const QImage bare = none.grab().toImage();
+  MoveTo(&none, QPoint(10, 10));
+  EXPECT_EQ(none.grab().toImage(), bare);
+
+  FLAT_BUTTON thin;
+  thin.BorderStyle = 2;
+  thin.resize(50, 20);
+  const QImage idle = thin.grab().toImage();
+  EXPECT_NE(idle, bare);  // the thin border is there without a hover
+  MoveTo(&thin, QPoint(10, 10));
+  ASSERT_TRUE(thin.IsHot());
+  const QImage hot = thin.grab().toImage();
+  EXPECT_NE(hot, idle);  // full instead of thin
+  EXPECT_NE(hot, bare);
+  Leave(&thin);
+  EXPECT_FALSE(thin.IsHot());
+  EXPECT_EQ(thin.grab().toImage(), idle);
 }
 
 // Receives the URLs the desktop services would open.
@@ -112,8 +177,12 @@
   QTest::keyRelease(&link, Qt::Key_Return);
   ASSERT_EQ(Sink.Urls.size(), 1);
   EXPECT_EQ(Sink.Urls[0], QUrl(QStringLiteral("https://example.test/page")));
-  QTest::mouseClick(&link, Qt::LeftButton);
-  EXPECT_EQ(Sink.Urls.size(), 2);
+  // The mouse follows the same rule as the key: the release opens the link, not the press.
+  QTest::mousePress(&link, Qt::LeftButton);
+  EXPECT_EQ(Sink.Urls.size(), 1);
+  QTest::mouseRelease(&link, Qt::LeftButton);
+  ASSERT_EQ(Sink.Urls.size(), 2);
+  EXPECT_EQ(Sink.Urls[1], Sink.Urls[0]);
   EXPECT_EQ(parentClicks, 0);  // opened here: the parent sees no click
 
   link.OpenOnClick = false;
@@ -130,6 +199,25 @@
   EXPECT_TRUE(link.OpenLink());
   EXPECT_EQ(Sink.Urls.size(), 2);
   EXPECT_EQ(parentClicks, 1);
+}
+
+TEST_F(LINK_FIXTURE, AddressWinsOverCaptionAndBothTakeThePrefix) {
+  URLLINK_BUTTON link;
+  link.setText(QStringLiteral("example.test/page"));
+  link.SetUrlPrefix(QStringLiteral("https://"));
+  EXPECT_EQ(link.Target(), QStringLiteral("https://example.test/page"));
+  link.SetUrl(QStringLiteral("example.test"));
+  EXPECT_EQ(link.Target(), QStringLiteral("https://example.test"));
+  EXPECT_TRUE(link.OpenLink());
+  ASSERT_EQ(Sink.Urls.size(), 1);
+  EXPECT_EQ(Sink.Urls[0], QUrl(QStringLiteral("https://example.test")));
+  link.SetUrl(QString());
+  EXPECT_EQ(link.Target(), QStringLiteral("https://example.test/page"));
+
+  // false hands the click to the parent, so nothing may be opened here as well.
+  link.OpenOnClick = false;
+  EXPECT_FALSE(link.OpenLink());
+  EXPECT_EQ(Sink.Urls.size(), 1);
 }
 
 TEST_F(LINK_FIXTURE, OnlyWebAndMailAddressesAreOpened) {
@@ -148,6 +236,15 @@
   QTest::keyClick(&link, Qt::Key_Return);
   ASSERT_EQ(Sink.Urls.size(), 1);
   EXPECT_EQ(Sink.Urls[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_TRUE(LINK_OPENER::IsOpenable(QStringLiteral("mailto:lab@example.test")));
+  for (const char *web : {"http://example.test/page", "https://example.test/page"}) {
+    const QString address = QString::fromLatin1(web);
+    EXPECT_TRUE(LINK_OPENER::IsOpenable(address)) << web;
+    link.SetUrl(address);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(Sink.Urls.last(), QUrl(address)) << web;
+  }
+  EXPECT_EQ(Sink.Urls.size(), 3);  // one for each key click
 }
 
 TEST(UrlLinkButton, CaptionChangeKeepsTheCentreWhenFitted) {
@@ -166,6 +263,23 @@
   EXPECT_LE(std::abs(link.geometry().center().y() - centre.y()), 1);
 }
 
+TEST(UrlLinkButton, OnlyAFittedLinkIsResizedByItsCaption) {
+  const QString longer = QStringLiteral("a rather longer caption");
+  QWidget parent;
+  parent.resize(400, 200);
+  URLLINK_BUTTON link(&parent);
+  link.setGeometry(100, 50, 200, 60);
+  link.SetCaption(longer);
+  EXPECT_EQ(link.text(), longer);
+  EXPECT_EQ(link.geometry(), QRect(100, 50, 200, 60));  // never fitted, so left alone
+
+  link.SetCaption(QStringLiteral("short"));
+  link.SizeToText(nullptr, true, true);
+  const int shortWidth = link.width();
+  link.SetCaption(longer);
+  EXPECT_GT(link.width(), shortWidth);
+}
+
 }  // namespace
 
 #include "flat_button_test.moc"
